The tests of watchFocus leave ordinary situations unchecked. No case has a leaving handler that shows a message box and lets the focus go on, an entering handler that shows a message box, a move by the Tab key past the unwatched button, or a control watched without a leaving handler. A click is checked only when it comes from the button, not from another watched box. Add these cases, with the message boxes both on the screen and answered unseen. A handler that runs twice or not at all would disturb the forms' boxes, so the exact order matters.

The job of these tests is to pin down the order in which watchFocus runs its two handlers. The table for leaving handlers has two rows, "back" and "on". In both rows the handler shows a box and then calls setFocus on a target. The simplest leaving is absent: the handler says something and lets the focus go where the user sent it. That is probably what most forms do when they warn without refusing.

That case deserves its own row, because the message box takes the activation away while the move from w.a to w.b is still in progress. When the window becomes active again, the focus comes back to a control that has not been entered yet. A wrong implementation could treat this as an ordinary return and skip the entering, or it could enter w.b twice. The documented contract says that w.b is entered once.

The same question arises on the other side. The entering handlers in these lines log, select the text or move the focus, but none of them shows a box. If an entering handler shows one, the window loses the focus while the handler is still running, and then gets it back on the same control. The header says that such a return is no move, so the handler must not run again.

I want the row for a leaving that sends the focus nowhere to fit the present table. The field `back` is a bool that chooses between w.a and w.c, so it cannot express a third outcome. I replace it with a pointer to a member of WatchedWindow, where null means that the handler leaves the focus alone. The control to wait for is then `w.*sent.to`, or w.b when the pointer is null. A second bool beside `back` would also work, but it would allow a combination that means nothing.

Take the new row "nowhere" with the box on the screen. The focus starts in w.a and the test sends it to w.b. The handler logs "sale a", shows the box and returns without calling setFocus. The expected log is "sale a", "entra b". The test then asks for w.b once more, where the focus already stands, and expects the same two entries, so a second entering that comes late would show up. Under the present table this sequence cannot be written, because every row calls `target->setFocus()`.

For the row "back" nothing changes in what is expected. The first leaving logs "sale a" and puts the focus back, and the second leaving logs "sale a" again and lets w.b be entered. The counter `moves` still makes only the first leaving show its box. I keep it as it is, since without it the second move would be refused as well and the test could never reach w.b.

The entering cases need a test of their own, because the handler belongs to w.b and the start is w.a. With an entering that stays, I expect "sale a", "entra b". With one that sends the focus on to w.c, I expect "sale a", "entra b", "sale b", "entra c". The last two entries follow from the rule that coming back to another control, chosen by the program meanwhile, is a move from the control that had the focus. Each case ends by moving to w.a, which shows that the state is still right afterwards.

Both tests run with the box on the screen and with the box answered by a script. The two paths differ: on the screen the window really loses its activation, while under a DialogScript no box is shown and the focus stays in the window. The log must be the same in both. The class that hides this difference is called LeavingBox, a name that becomes false once an entering handler uses it, so I rename it AnsweredBox and correct its comment.

Several handlers now do the same two things: they log "entra" or "sale" with the name of the box, and then do something particular to the test. The constructor of WatchedWindow writes this out, and so do the handlers of w.a in the leaving table and of w.c in the chained test. I add a member `watch` that logs first and then calls an optional action. The order matters, because an action that moves the focus can cause further entries, and the log must already hold the entry that caused them.

The constructor passes only the selection of the text, so its boxes behave as they do now. In the chained test w.c passes only `w.b->setFocus()`, and its log still reads "sale a", "entra c", "sale c", "entra b". Calling `watch` on a box that the constructor already watches relies on the new handlers taking the place of the earlier ones. The present tests rely on this too, since otherwise w.c would log its entering twice.

The Tab key needs a case because the button is a control that nobody watches. From w.c, Tab goes to the button, and the log must hold "sale c" at that moment, not only when another watched box is entered. A second Tab wraps around to w.a and adds "entra a". A Backtab then returns to the button and adds "sale a". The order of the controls follows from their construction: w.a, w.b, w.c and then the button.

The header allows either handler to be empty. For this test I call platform::watchFocus directly, because `watch` always supplies two handlers that log and would hide the point. With w.a watched only for its entering and w.b only for its leaving, a walk through w.a, w.b, w.c and back to w.a gives "entra a", "sale b", "entra c", "sale c", "entra a". The move from w.a to w.b logs nothing, and a call through an empty std::function would throw there.

Two existing mouse tests can say more at little cost. The click test ends with a click inside w.b, so a further click in w.c checks that a click from one watched box to another leaves the first, enters the second and keeps its text selected. In the drag test the message box appears while the mouse button is down. I check there that the log holds only "entra b", since the box takes the focus with the window and gives it back to the same control.

I leave out a few behaviours on purpose. The header does not say what a click does in a box whose entering handler is empty, so I would be guessing at the cursor position. Every expectation I write follows from the header's wording or from an order that the present tests already require. All the new cases wait with `settled`, so they do not assume that the window system gives the activation back at once.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,14 +24,7 @@
         for (QLineEdit* box : {a, b, c}) {
             box->setText(QStringLiteral("1,234.50"));
             layout->addWidget(box);
-            const QString name = box->objectName();
-            platform::watchFocus(
-                *box,
-                [this, box, name] {
-                    log << "entra " + name;
-                    box->selectAll();
-                },
-                [this, name] { log << "sale " + name; });
+            watch(box, [box] { box->selectAll(); });
         }
         layout->addWidget(button);
         window.show();
@@ -56,6 +50,25 @@
     {
         window.activateWindow();
         return waitUntil([&] { return window.isActiveWindow() && QApplication::focusWidget() == control; });
+    }
+
+    // Watches `box` from now on, in place of what watched it before: each
+    // entering and leaving is logged and then does what is given here.
+    void watch(QLineEdit* box, std::function<void()> entering = {}, std::function<void()> leaving = {})
+    {
+        const QString name = box->objectName();
+        platform::watchFocus(
+            *box,
+            [this, name, entering] {
+                log << "entra " + name;
+                if (entering)
+                    entering();
+            },
+            [this, name, leaving] {
+                log << "sale " + name;
+                if (leaving)
+                    leaving();
+            });
     }
 
     QWidget window;
@@ -90,11 +103,31 @@
     EXPECT_EQ(w.log, (QStringList{"sale b", "entra a"}));
 }
 
-// The message box of a leaving handler, answered "Aceptar": on the screen,
-// or by a script without showing anything, as the forms' tests answer theirs.
-class LeavingBox {
+// The button is watched by nobody: a box is left for it all the same, and
+// entered from it.
+TEST(WatchFocus, TabLeavesABoxForAnUnwatchedButtonAndEntersTheNextFromIt)
+{
+    REQUIRE_DISPLAY();
+    WatchedWindow w;
+    ASSERT_TRUE(w.focus(w.c));
+    w.log.clear();
+
+    QTest::keyClick(w.c, Qt::Key_Tab);
+    ASSERT_TRUE(w.settled(w.button));
+    EXPECT_EQ(w.log, QStringList{"sale c"});
+    QTest::keyClick(w.button, Qt::Key_Tab);
+    ASSERT_TRUE(w.settled(w.a));
+    EXPECT_EQ(w.log, (QStringList{"sale c", "entra a"}));
+    QTest::keyClick(w.a, Qt::Key_Backtab);
+    ASSERT_TRUE(w.settled(w.button));
+    EXPECT_EQ(w.log, (QStringList{"sale c", "entra a", "sale a"}));
+}
+
+// The message box of a handler, answered "Aceptar": on the screen, or by a
+// script without showing anything, as the forms' tests answer theirs.
+class AnsweredBox {
 public:
-    explicit LeavingBox(bool onScreen)
+    explicit AnsweredBox(bool onScreen)
     {
         if (!onScreen)
             script_.emplace();
@@ -114,37 +147,37 @@
 
 // A leaving that refuses its text, says so and puts the focus back, as the
 // request form's date box does, or says something and sends the focus on to
-// a third box: it runs once, and the control the focus stands on then is
-// entered once, whether its message box is on the screen or answered unseen.
-TEST(WatchFocus, ALeavingThatShowsABoxAndMovesTheFocusRunsOnce)
+// a third box, or lets it go where it was going: it runs once, and the
+// control the focus moved to is entered once, whether its message box is on
+// the screen or answered unseen.
+TEST(WatchFocus, ALeavingThatShowsABoxRunsOnce)
 {
     REQUIRE_DISPLAY();
     const struct {
         const char* sent;
-        bool back;
+        QLineEdit* WatchedWindow::*to; // null: the leaving moves nothing
         QStringList afterLeaving;
         QStringList afterMovingToB;
     } cases[] = {
-        {"back", true, {"sale a"}, {"sale a", "sale a", "entra b"}},
-        {"on", false, {"sale a", "entra c"}, {"sale a", "entra c", "sale c", "entra b"}},
+        {"back", &WatchedWindow::a, {"sale a"}, {"sale a", "sale a", "entra b"}},
+        {"on", &WatchedWindow::c, {"sale a", "entra c"}, {"sale a", "entra c", "sale c", "entra b"}},
+        {"nowhere", nullptr, {"sale a", "entra b"}, {"sale a", "entra b"}},
     };
     for (const auto& sent : cases) {
         for (const bool onScreen : {true, false}) {
             SCOPED_TRACE(std::string(sent.sent) + (onScreen ? ", box on the screen" : ", box answered unseen"));
             WatchedWindow w;
-            LeavingBox box(onScreen);
-            QLineEdit* target = sent.back ? w.a : w.c;
+            AnsweredBox box(onScreen);
+            QLineEdit* target = sent.to ? w.*sent.to : w.b;
             ASSERT_TRUE(w.focus(w.a));
             int moves = 1;
-            platform::watchFocus(
-                *w.a, [&w] { w.log << "entra a"; },
-                [&w, &box, &moves, target] {
-                    w.log << "sale a";
-                    if (moves-- == 0)
-                        return;
-                    box.show();
+            w.watch(w.a, {}, [&] {
+                if (moves-- == 0)
+                    return;
+                box.show();
+                if (sent.to)
                     target->setFocus();
-                });
+            });
             w.log.clear();
 
             w.b->setFocus(Qt::TabFocusReason);
@@ -156,6 +189,46 @@
     }
 }
 
+// An entering that says something and stays, or sends the focus on to a third
+// box: the focus coming back from its message box does not enter it again.
+TEST(WatchFocus, AnEnteringThatShowsABoxRunsOnce)
+{
+    REQUIRE_DISPLAY();
+    const struct {
+        const char* sent;
+        QLineEdit* WatchedWindow::*to; // null: the entering moves nothing
+        QStringList afterEntering;
+        QStringList afterMovingToA;
+    } cases[] = {
+        {"nowhere", nullptr, {"sale a", "entra b"}, {"sale a", "entra b", "sale b", "entra a"}},
+        {"on",
+         &WatchedWindow::c,
+         {"sale a", "entra b", "sale b", "entra c"},
+         {"sale a", "entra b", "sale b", "entra c", "sale c", "entra a"}},
+    };
+    for (const auto& sent : cases) {
+        for (const bool onScreen : {true, false}) {
+            SCOPED_TRACE(std::string(sent.sent) + (onScreen ? ", box on the screen" : ", box answered unseen"));
+            WatchedWindow w;
+            AnsweredBox box(onScreen);
+            QLineEdit* target = sent.to ? w.*sent.to : w.b;
+            ASSERT_TRUE(w.focus(w.a));
+            w.watch(w.b, [&] {
+                box.show();
+                if (sent.to)
+                    target->setFocus();
+            });
+            w.log.clear();
+
+            w.b->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(w.settled(target));
+            EXPECT_EQ(w.log, sent.afterEntering);
+            ASSERT_TRUE(w.focus(w.a));
+            EXPECT_EQ(w.log, sent.afterMovingToA);
+        }
+    }
+}
+
 // The focus sent on by a leaving, and on again by an entering: each control on
 // the way is entered and left once.
 TEST(WatchFocus, EachControlTheFocusPassesIsEnteredOnce)
@@ -167,18 +240,26 @@
         w.log << "sale a";
         w.c->setFocus();
     });
-    platform::watchFocus(
-        *w.c,
-        [&w] {
-            w.log << "entra c";
-            w.b->setFocus();
-        },
-        [&w] { w.log << "sale c"; });
+    w.watch(w.c, [&w] { w.b->setFocus(); });
     w.log.clear();
 
     w.b->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(w.settled(w.b));
     EXPECT_EQ(w.log, (QStringList{"sale a", "entra c", "sale c", "entra b"}));
+}
+
+// A box watched for its entering alone, and one for its leaving alone: the
+// empty handler runs nothing, and the others run as always.
+TEST(WatchFocus, AnEmptyHandlerRunsNothing)
+{
+    REQUIRE_DISPLAY();
+    WatchedWindow w;
+    platform::watchFocus(*w.a, [&w] { w.log << "entra a"; }, {});
+    platform::watchFocus(*w.b, {}, [&w] { w.log << "sale b"; });
+
+    for (QLineEdit* box : {w.a, w.b, w.c, w.a})
+        ASSERT_TRUE(w.focus(box));
+    EXPECT_EQ(w.log, (QStringList{"entra a", "sale b", "entra c", "sale c", "entra a"}));
 }
 
 TEST(WatchFocus, ABoxEnteredByAClickKeepsTheSelectionItsEnteringMade)
@@ -198,6 +279,13 @@
     QTest::mouseClick(w.b, Qt::LeftButton, Qt::NoModifier, QPoint(2, w.b->height() / 2));
     EXPECT_EQ(w.b->selectedText(), QString());
     EXPECT_EQ(w.b->cursorPosition(), 0);
+
+    // A click in another box leaves this one and enters that one.
+    w.log.clear();
+    QTest::mouseClick(w.c, Qt::LeftButton, Qt::NoModifier, QPoint(4, w.c->height() / 2));
+    ASSERT_TRUE(w.settled(w.c));
+    EXPECT_EQ(w.log, (QStringList{"sale b", "entra c"}));
+    EXPECT_EQ(w.c->selectedText(), QStringLiteral("1,234.50"));
 }
 
 // The click that entered a box held its release, and a message box took
@@ -212,6 +300,7 @@
     answerShownBox(QStringLiteral("Aceptar"));
     platform::messageBox(QStringLiteral("Dato incorrecto"), platform::mb::Critical, QStringLiteral("Prueba"));
     ASSERT_TRUE(w.settled(w.b));
+    EXPECT_EQ(w.log, QStringList{"entra b"});
 
     const QPoint end(w.b->width() - 2, y);
     QTest::mousePress(w.b, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
